The .snd decoder accepts mu-law and A-law, but the tests compare the expanded value of just four codes per law. The ordering check promises both halves of the code space, yet walks only the upper half of mu-law. A wrong segment in either expansion could pass unnoticed and be heard as distortion.

Please have the tests pin all 256 codes of both laws, directly and through mono and stereo .snd files, including order on both sides of zero. Also cover G.711 data in WAVE files, broken companded .snd files, and caching of expanded sounds. Existing checks must keep their coverage.

The table in `EveryLayoutKeepsItsSamples` has one mu-law row and one A-law row, each with four bytes. For mu-law these are 0xFF, 0x7F, 0x80 and 0x00, which give 0, 0, 32124 and -32124. For A-law they are 0xD5, 0x55, 0xAA and 0x2A, which give 8, -8, 32256 and -32256. Those are the two ends of each scale, so the rows say nothing about the levels between them.

The loop at the end of that test is meant to fill the gap, and its comment says "Monotonic over each half of the code space". The loop runs `c` from 0x81 to 0xFF and compares it with `c - 1`, so it touches only codes 0x80 to 0xFF. The lower half, which holds the negative levels, is not walked there at all, and the loop calls only `MuLawToLinear`. The comment promises more than the code does.

Order alone is also a weak check. G.711 splits each sign into eight segments of sixteen evenly spaced steps. Suppose mu-law code 0xEF, the first step of segment 1, came out as 128 instead of 132. Its neighbours are 0xF0 at 120 and 0xEE at 148, so the sequence still rises and the loop passes. The four-byte row passes too, because it does not contain 0xEF. With an expected level for every code, 128 against 132 fails and the message names the code.

The expected levels need a source that does not repeat the decoder's arithmetic. If I copied the usual shift-and-bias formula into the test, I would risk making the same mistake twice. I therefore write each law as data in `kLaws`: for each of the eight segments, the first level and the distance between steps, on the 16-bit scale. For mu-law the last segment starts at 16764 with steps of 1024, so step 15 is 32124, which is the value the existing row already expects.

The two laws encode their bits differently. Mu-law inverts the code, while A-law flips alternate bits and uses the opposite sense for its sign bit. Both become uniform if I XOR a code with the code of the law's lowest positive level, which is 0xFF for mu-law and 0xD5 for A-law. The result has a top bit that is set for negative levels, three segment bits and four step bits. `ExpectedLevel` needs just that one value per law, with no branch on which law it is.

Two worked inputs confirm this. Mu-law 0x6F XOR 0xFF is 0x90, which means negative, segment 1, step 0, so the level is -132. A-law 0x75 XOR 0xD5 is 0xA0, which means negative, segment 2, step 0, so the level is -528. Today neither byte appears in the two companded rows. I add stereo rows that state these values as literals, so a typing slip in the segment table would disagree with a number written out elsewhere.

The ordering check still earns its place, because it does not depend on the table. I move it into the new `Companding` suite and walk the offset from 1 to 0x7F on both signs of both laws. For positive mu-law this compares 0xFE with 0xFF, and so on down to 0x80 with 0x81, which are exactly the 127 pairs the old loop compared. Nothing it checked is lost, and the negative half and A-law join it. A-law could not simply reuse the old loop, since its alternate-bit flip means that consecutive codes are not consecutive levels.

Testing `MuLawToLinear` and `ALawToLinear` alone would leave the path through a file open. `DecodeSnd` has to choose the right law for encodings 1 and 27 and report the result as 16-bit. So one test puts all 256 codes into a .snd file, once as mono and once as stereo, and compares the whole sample vector. Mono should give 256 frames and stereo 128, with the samples in file order either way. I keep to whole frames here, because what happens to a lone companded byte is a separate question.

The row with an unknown size and an annotation uses encoding 2 only. The data offset and size come from the header and are probably handled before the encoding matters. Even so, an A-law row with offset 32 and size 0xFFFFFFFF is cheap, and it shows that the filler bytes are not expanded as if they were sound. The bytes 0xD5, 0xC5 and 0xF5 should give 8, 264 and 528.

The failing cases have a related gap. `DecodeWave` is declared to take PCM only, and the present rows check this with format 3, both plain and as an extensible sub-format. G.711 has its own WAVE tags, 6 for A-law and 7 for mu-law, and these are easy to confuse with 8-bit PCM because they also store one byte per sample. I add rows for both tags in both layouts. The expected texts follow the pattern of the format 3 rows, with only the number changed.

For .snd, the rows near the encoding check refuse encoding 4. Since 27 is accepted, its neighbours 26 and 28 are the natural boundary to pin down, and they should be refused with the same wording. I also add a declared size of 4 over 3 bytes for both laws, and an A-law header with three channels or a rate of 0. Each of these files has exactly one defect, so the expected message does not depend on the order in which the decoder makes its checks.

The cache is the last stop for such a sound. `PcmSound` records 16 bits for companded data, so `EncodeWaveCache` should write two little-endian bytes per sample rather than go back to one byte. The 8-bit cache test already reads the data from the end of the file, so I can do the same here and compare the last 512 bytes. Decoding the cache again should return the same samples, the 8000 Hz rate and the source path.

I considered putting all 256 expected values per law into the case table. That would be 512 numbers nobody can review, whereas sixteen segment entries can be checked against the standard by eye. Recorded output from the current functions would be worse still, because it would only confirm whatever they do today.

Only tests change here, so callers of the decoders notice nothing. The comment at the top of the file does need to follow, since it describes the cache tests as checking the source and the 8-bit storage. It should also mention the G.711 suite. If one of the new checks ever fails, the trace gives the law and the message gives the code or offset, which is enough to find the faulty segment directly.

@@ -2,9 +2,11 @@
  * Tests the SoundFile decoders for RIFF WAVE, .snd and Ogg data and the wave cache encoder,
  * feeding them byte images built by the AudioFixtures helpers. Decode routes each table row to the
  * WAVE or .snd decoder so one loop checks both. Successful cases compare channels, rate, bits and
- * samples; failing ones compare the exact error text. The cache tests encode a sound with a source
- * path and time, then decode it back through DecodeWave, which checks both the source and the
- * 8-bit storage.
+ * samples; failing ones compare the exact error text. The Companding tests hold every code of both
+ * G.711 laws against a segment table, calling the expansion functions directly and decoding whole
+ * .snd files. The cache tests encode a sound with a source path and time, then decode it back
+ * through DecodeWave, which checks the source, the 8-bit storage and that companded sounds are
+ * stored as the 16-bit samples they expand to.
  */
 #include "framework/audio/SoundFile.h"
 
@@ -54,6 +56,59 @@
          {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
         f.push_back(b);
     return f;
+}
+
+// One segment of a G.711 law on the 16-bit scale: the level of its first step and the distance
+// between its sixteen steps.
+struct Segment
+{
+    int first, step;
+};
+
+// A G.711 law written out as data, with the function that is tested against it.
+struct Law
+{
+    const char* name;
+    uint32_t encoding; // its number in a .snd header
+    int16_t (*expand)(uint8_t);
+    // The code of the lowest positive level. A code XORed with this has its top bit set for
+    // negative levels, the segment in the next three bits and the step in the low four.
+    uint8_t quietest;
+    Segment segments[8];
+};
+
+const Law kLaws[] = {
+    {"mu-law",
+     1,
+     &SoundFile::MuLawToLinear,
+     0xFF,
+     {{0, 8}, {132, 16}, {396, 32}, {924, 64},
+      {1980, 128}, {4092, 256}, {8316, 512}, {16764, 1024}}},
+    {"A-law",
+     27,
+     &SoundFile::ALawToLinear,
+     0xD5,
+     {{8, 16}, {264, 16}, {528, 32}, {1056, 64},
+      {2112, 128}, {4224, 256}, {8448, 512}, {16896, 1024}}},
+};
+
+// The level the segment table gives a code. For example, mu-law 0x6F XOR 0xFF is 0x90: negative,
+// segment 1, step 0, so -132.
+int16_t ExpectedLevel(const Law& law, uint8_t code)
+{
+    const int bits = code ^ law.quietest;
+    const Segment& segment = law.segments[(bits >> 4) & 0x07];
+    const int magnitude = segment.first + (bits & 0x0F) * segment.step;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Sound data holding each of the 256 codes once, in ascending order.
+Bytes AllCodes()
+{
+    Bytes codes;
+    for (int c = 0; c <= 0xFF; ++c)
+        codes.push_back(static_cast<uint8_t>(c));
+    return codes;
 }
 
 } // namespace
@@ -92,11 +147,17 @@
          2, 22050, 16, {1, 2}},
         {"mu-law", Format::Snd, Snd(1, 8000, 1, {0xFF, 0x7F, 0x80, 0x00}),
          1, 8000, 16, {0, 0, 32124, -32124}},
+        // The second step of the first segment, then the first step of the second one.
+        {"mu-law stereo", Format::Snd, Snd(1, 8000, 2, {0xFE, 0x7E, 0xEF, 0x6F}),
+         2, 8000, 16, {8, -8, 132, -132}},
         {"8-bit linear is signed", Format::Snd, Snd(2, 22050, 2, {0x00, 0x7F, 0x80, 0xFF}),
          2, 22050, 8, {0, 32512, -32768, -256}},
         // G.711's table: 0xD5 and 0x55 are the smallest steps either side of zero.
         {"A-law", Format::Snd, Snd(27, 8000, 1, {0xD5, 0x55, 0xAA, 0x2A}),
          1, 8000, 16, {8, -8, 32256, -32256}},
+        // The first steps of the second and third segments.
+        {"A-law stereo", Format::Snd, Snd(27, 8000, 2, {0xC5, 0x45, 0xF5, 0x75}),
+         2, 8000, 16, {264, -264, 528, -528}},
         // The encoding sox writes by default; it was refused before. The odd
         // byte at the end is no whole sample.
         {"16-bit linear is big-endian", Format::Snd,
@@ -107,6 +168,10 @@
         // "Unknown size" runs to the end; a larger offset skips the annotation.
         {"unknown size and an annotation", Format::Snd, Snd(2, 8000, 1, {1, 2, 3}, 32, 0xFFFFFFFF),
          1, 8000, 8, {256, 512, 768}},
+        // The annotation's bytes must not be expanded as sound.
+        {"A-law of unknown size after an annotation", Format::Snd,
+         Snd(27, 8000, 1, {0xD5, 0xC5, 0xF5}, 32, 0xFFFFFFFF),
+         1, 8000, 16, {8, 264, 528}},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -128,10 +193,6 @@
     std::string error;
     // A plain WAVE file carries no source chunk, so it decodes without a dependency.
     EXPECT_FALSE(SoundFile::DecodeWave(Wave16(1, 8000, {1}), error)->dependency);
-    // Monotonic over each half of the code space.
-    for (int c = 0x81; c <= 0xFF; ++c)
-        EXPECT_LT(SoundFile::MuLawToLinear(static_cast<uint8_t>(c)),
-                  SoundFile::MuLawToLinear(static_cast<uint8_t>(c - 1)));
 }
 
 TEST(SoundDecoding, BrokenFilesAreRefusedWithAReason)
@@ -164,6 +225,20 @@
         {"extensible float", Format::Wave,
          Wave({{"fmt ", ExtensibleFmt(1, 48000, 32, 3)}, {"data", {0, 0, 0, 0}}}),
          "not PCM data (extensible sub-format 3)"},
+        // G.711 has WAVE formats of its own, 6 for A-law and 7 for mu-law. Their single byte per
+        // sample must not be taken for 8-bit PCM.
+        {"A-law WAVE", Format::Wave,
+         Wave({{"fmt ", FmtBody(1, 8000, 8, 6)}, {"data", Bytes(4, 0)}}),
+         "not PCM data (format 6)"},
+        {"mu-law WAVE", Format::Wave,
+         Wave({{"fmt ", FmtBody(1, 8000, 8, 7)}, {"data", Bytes(4, 0)}}),
+         "not PCM data (format 7)"},
+        {"extensible A-law", Format::Wave,
+         Wave({{"fmt ", ExtensibleFmt(1, 8000, 8, 6)}, {"data", Bytes(4, 0)}}),
+         "not PCM data (extensible sub-format 6)"},
+        {"extensible mu-law", Format::Wave,
+         Wave({{"fmt ", ExtensibleFmt(1, 8000, 8, 7)}, {"data", Bytes(4, 0)}}),
+         "not PCM data (extensible sub-format 7)"},
         {"short extensible", Format::Wave,
          Wave({{"fmt ", FmtBody(1, 48000, 16, 0xFFFE)}, {"data", {0, 0}}}),
          "the extensible format chunk is too short"},
@@ -187,6 +262,16 @@
         {"offset inside the header", Format::Snd, Snd(2, 8000, 1, {1, 2, 3}, 8),
          "the data offset lies outside the file"},
         {"24-bit linear", Format::Snd, Snd(4, 8000, 1, {1, 2, 3}), "unsupported encoding 4"},
+        // The neighbours of A-law's 27.
+        {"encoding 26", Format::Snd, Snd(26, 8000, 1, {1, 2, 3}), "unsupported encoding 26"},
+        {"encoding 28", Format::Snd, Snd(28, 8000, 1, {1, 2, 3}), "unsupported encoding 28"},
+        {"mu-law size past the end", Format::Snd, Snd(1, 8000, 1, {1, 2, 3}, 24, 4),
+         "the sound data is truncated"},
+        {"A-law size past the end", Format::Snd, Snd(27, 8000, 1, {1, 2, 3}, 24, 4),
+         "the sound data is truncated"},
+        {"A-law with three channels", Format::Snd, Snd(27, 8000, 3, {1, 2, 3}),
+         "unsupported channel count 3"},
+        {"A-law without a rate", Format::Snd, Snd(27, 0, 1, {1, 2}), "unsupported sample rate 0"},
         {"no channels", Format::Snd, Snd(1, 8000, 0, {1, 2}), "unsupported channel count 0"},
         {"three channels", Format::Snd, Snd(1, 8000, 3, {1, 2, 3}), "unsupported channel count 3"},
         {"no rate", Format::Snd, Snd(1, 0, 1, {1, 2}), "unsupported sample rate 0"},
@@ -215,6 +300,62 @@
             // A refusal must come with a reason, not just an empty result.
             EXPECT_FALSE(error.empty()) << "cut at " << n;
         }
+}
+
+TEST(Companding, EveryCodeMatchesTheSegmentTable)
+{
+    for (const Law& law : kLaws)
+    {
+        SCOPED_TRACE(law.name);
+        for (uint8_t code : AllCodes())
+            EXPECT_EQ(law.expand(code), ExpectedLevel(law, code))
+                << "code " << static_cast<int>(code);
+    }
+}
+
+// Independent of the segment table: on either side of zero, each step lies further out than the
+// one before it.
+TEST(Companding, LevelsGrowAwayFromZero)
+{
+    for (const Law& law : kLaws)
+        for (int sign : {0x00, 0x80})
+        {
+            SCOPED_TRACE(law.name);
+            const int start = law.quietest ^ sign;
+            // Negative levels are mirrored, so one comparison serves both sides.
+            const int direction = sign == 0 ? 1 : -1;
+            for (int offset = 1; offset <= 0x7F; ++offset)
+            {
+                const int level = law.expand(static_cast<uint8_t>(start ^ offset));
+                const int previous = law.expand(static_cast<uint8_t>(start ^ (offset - 1)));
+                EXPECT_GT(direction * level, direction * previous)
+                    << "sign " << sign << ", offset " << offset;
+            }
+        }
+}
+
+TEST(Companding, SndFilesExpandEveryCode)
+{
+    const Bytes codes = AllCodes();
+    for (const Law& law : kLaws)
+    {
+        std::vector<int16_t> expected;
+        for (uint8_t code : codes)
+            expected.push_back(ExpectedLevel(law, code));
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(law.name);
+            std::string error;
+            const auto sound = SoundFile::DecodeSnd(
+                Snd(law.encoding, 8000, static_cast<uint32_t>(channels), codes), error);
+            ASSERT_TRUE(sound) << error;
+            EXPECT_EQ(sound->channels, channels);
+            EXPECT_EQ(sound->bitsPerSample, 16);
+            // The samples stay in file order, whether they make 256 mono or 128 stereo frames.
+            EXPECT_EQ(sound->Frames(), codes.size() / static_cast<size_t>(channels));
+            EXPECT_EQ(sound->samples, expected);
+        }
+    }
 }
 
 TEST(OggDecoding, DecodesWhatTheEncoderWrote)
@@ -296,6 +437,31 @@
     }
 }
 
+TEST(WaveCache, CompandedSoundsAreStoredExpanded)
+{
+    for (const Law& law : kLaws)
+    {
+        SCOPED_TRACE(law.name);
+        std::string error;
+        const auto snd = SoundFile::DecodeSnd(Snd(law.encoding, 8000, 1, AllCodes()), error);
+        ASSERT_TRUE(snd) << error;
+        const Bytes cache = SoundFile::EncodeWaveCache(*snd, {"a.au", 1});
+        // Two little-endian bytes per sample, not the single byte of the source file.
+        Bytes data;
+        for (int16_t s : snd->samples)
+            Put(data, static_cast<uint16_t>(s), 2);
+        ASSERT_GT(cache.size(), data.size());
+        EXPECT_EQ(Bytes(cache.end() - static_cast<long>(data.size()), cache.end()), data);
+        const auto wave = SoundFile::DecodeWave(cache, error);
+        ASSERT_TRUE(wave) << error;
+        EXPECT_EQ(wave->sound.sampleRate, 8000);
+        EXPECT_EQ(wave->sound.bitsPerSample, 16);
+        EXPECT_EQ(wave->sound.samples, snd->samples);
+        ASSERT_TRUE(wave->dependency);
+        EXPECT_EQ(wave->dependency->path, "a.au");
+    }
+}
+
 TEST(WaveCache, EightBitSoundsAreStoredUnsigned)
 {
     std::string error;
